The record coding tests leave most values untried. The full manifest round trip keeps every processing option and hasDepth at its default, and a missing option key reads as its default, so an option lost on the way would go unnoticed. Most job phases and the classic capture mode never appear, and optional fields are tried mostly in company. Please extend the tests so that each enumeration case, each processing option and each optional status, photo and manifest field is written and read back on its own, and make the full manifest round trip use non-default values.

The place to start is RoundTripsEveryField, because its name promises more than it delivers. It takes the sample manifest, fills cameraTransform, yawDegrees and pitchDegrees on the first photo, encodes, decodes and compares. Its comment says that every image key then holds a value, but hasDepth still has its default of false. The options also stay at the values that a default-constructed ProcessingOptions gives them.

Defaults matter here because the options reader is lenient by design. The comment beside the bad manifest fixtures says that options is required even though its own keys are not, and the options tests expect an empty object to give a default-constructed value. A key that is never written therefore does not cause an error. It silently becomes the default.

Take exportOBJ, whose default is true. Suppose the encoder forgets that key, or the decoder ignores it. Under the present test the manifest holds true, the decoder falls back to true, and the comparison passes. If the manifest holds false instead, the decoder still comes back with true, and EXPECT_EQ fails. Only a non-default value can show the loss.

So the full round trip needs every option moved away from its default: detail becomes preview, highFeatureSensitivity and isolateSubject become true, and the other five flags become false. I also set hasDepth to true. A single such manifest catches a dropped option, but it does not catch every mix-up. Five flags now share the value false, so a reader that takes exportPointCloud from the key of exportOBJ would still pass.

That is why I also want option sets in which one field at a time differs from the default. If only exportOBJ is false, a reader that fills exportPointCloud from the wrong key returns two false flags, and the comparison fails. There are seven flags and three non-default details, which makes ten sets. Pointers to members let me flip each flag in a short loop, and allProcessingDetails supplies the details without a second list to maintain.

The camera matrix has a similar weakness. The present test fills all sixteen elements with 0.1f, so any reordering of the elements gives an equal vector. With element i set to 0.1f times i, element 1 is 0.1f and element 4 is about 0.4f, and a transposed matrix no longer compares equal. Most of these values are also not exactly representable in binary, so the test still exercises the promise that a float is written as text that reads back as the same float.

The status tests have a gap of the other kind. Their two encoding fixtures are one status with only the required keys and one with every optional key. Neither shows that stage, secondsRemaining, message and modelBytes are independent of each other. I add four statuses with exactly one of these set. Because JobStatus compares all its fields, each round trip also checks that the other three come back absent.

The phases need the same treatment. The queued status is the one behind both of those fixtures, and a phone can be sent any of the seven phases. A loop over allJobPhases puts each of them through a JobStatus. I use a fraction of 0.5 throughout, since I know of nothing that ties the fraction to the phase, and the test is about the phase.

Below the records sit the text conversions for the three enumerations. For every case, converting to text and back should give the same case, and text that names no case should give nullopt. I check this directly, because a failure there names the broken text at once, whereas the same fault inside a manifest takes longer to trace. I do not spell out the texts of the cases, since the fixtures are the place where exact bytes are pinned.

For photos I build seven records, each with one field set beyond the name and the time: gravity, hasDepth, the two angles, the two matrices and bytes. Each is coded alone, and then all seven go into one manifest, which must keep their order. I give the photos different names so that the manifest is also one that a phone could plausibly send. The manifest itself gets the bare form, each capture mode, each of the ten option sets and the object bounds, one at a time.

The obvious alternative is more fixture files, since expectEachEncodes already compares exact bytes and reads the text back. That would mean dozens of nearly identical JSON files, one for each option, phase and field, and each would need an entry in a table. Fixtures suit the question of what the bytes look like. The question here is whether a value survives, and a loop answers that and picks up a new enumeration case as soon as it joins the array.

A round trip has a limit that I should be honest about: if the encoder and the decoder agree on a wrong key name, it still passes. The fixtures with exact bytes have to guard the names. That is a reason to keep both kinds of test, and I therefore leave all the fixture checks as they are.

Since the same steps now occur in many tests, they belong in one small template, expectRoundTrips. It encodes the value, puts the text in a SCOPED_TRACE, asserts that decoding succeeds and compares. RoundTripsEveryField can use it without losing a check, because it makes the same assertion with the decoder's message and the same comparison. With loops this trace matters: a failure shows the JSON of the value that broke, not just a line number shared by ten iterations.

Two comments have to follow. The introduction at the top says that a round trip covers each manifest field, and it should now also mention the enumeration cases and the fields tried alone. The comment on the sample manifest lists what the round-trip test adds, so it should name hasDepth and the options as well. No product code changes, and every value I use is one that the record types plainly allow, so I expect the new tests to pass with the coding as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON coding of capture records and the checks a manifest runs on itself. Fixture files
  * in folders under records/ hold the expected encodings and inputs, and one encoder and decoder
- * serve every test. A round trip covers each manifest field, and hostile input must be refused
- * with a message. validationMessage must report problems in this order: count, then duplicates,
+ * serve every test. Round trips cover all manifest fields at once, and each enumeration case,
+ * option and optional field on its own. Hostile input must be refused with a message.
+ * validationMessage must report problems in this order: count, then duplicates,
  * then names. missingFiles is checked against files written to a scratch folder.
  */
 #include "link/records/record_coding.h"
@@ -25,6 +26,32 @@
 // The capture ID that the status and manifest fixtures are expected to carry; the dereference
 // assumes the text parses.
 const Uuid captureID = *Uuid::parse("0A1B2C3D-4E5F-4061-8273-948596A7B8C9");
+
+// Writes the value and expects its text to read back as the same value. The text is part of every
+// failure, so that a loop over many values shows which one broke.
+template <class T>
+void expectRoundTrips(const T& value) {
+    const std::string text = encoder.encode(value);
+    SCOPED_TRACE(text);
+    const auto read = decoder.decode<T>(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, value) << "read as " << encoder.encode(*read);
+}
+
+TEST(EnumerationCoding, EveryCaseReadsBackFromItsText) {
+    for (const auto detail : allProcessingDetails)
+        EXPECT_EQ(processingDetailFromJson(jsonValue(detail)), detail) << jsonValue(detail);
+    for (const auto mode : allCaptureModes)
+        EXPECT_EQ(captureModeFromJson(jsonValue(mode)), mode) << jsonValue(mode);
+    for (const auto phase : allJobPhases)
+        EXPECT_EQ(jobPhaseFromJson(jsonValue(phase)), phase) << jsonValue(phase);
+}
+
+TEST(EnumerationCoding, UnknownTextIsNoCase) {
+    EXPECT_EQ(processingDetailFromJson("no-such-value"), std::nullopt);
+    EXPECT_EQ(captureModeFromJson("no-such-value"), std::nullopt);
+    EXPECT_EQ(jobPhaseFromJson("no-such-value"), std::nullopt);
+}
 
 TEST(OptionsCoding, AbsentOrNullKeysReadAsDefaults) {
     // Each pair names a fixture file and the value it must decode to; an empty object gives a
@@ -37,6 +64,30 @@
 
 TEST(OptionsCoding, UnknownDetailOrWrongTypeIsUnreadable) {
     expectEachRefused<ProcessingOptions>("records/options/bad", 4);
+}
+
+// Sets of options that each differ from the defaults in one field only: every other detail, then
+// every flag turned round.
+std::vector<ProcessingOptions> optionsChangedOneByOne() {
+    std::vector<ProcessingOptions> changed;
+    for (const auto detail : allProcessingDetails)
+        if (detail != ProcessingOptions{}.detail) changed.push_back({.detail = detail});
+    for (bool ProcessingOptions::*flag :
+         {&ProcessingOptions::sequentialOrdering, &ProcessingOptions::highFeatureSensitivity,
+          &ProcessingOptions::objectMasking, &ProcessingOptions::useMotionData,
+          &ProcessingOptions::exportOBJ, &ProcessingOptions::exportPointCloud,
+          &ProcessingOptions::isolateSubject}) {
+        ProcessingOptions options;
+        options.*flag = !(options.*flag);
+        changed.push_back(options);
+    }
+    return changed;
+}
+
+TEST(OptionsCoding, EachOptionRoundTripsAlone) {
+    // A lost key reads as its default, and a key read into the wrong field changes two fields, so
+    // either shows when a single option differs.
+    for (const auto& options : optionsChangedOneByOne()) expectRoundTrips(options);
 }
 
 TEST(StatusCoding, OptionalKeysAreLeftOut) {
@@ -55,6 +106,22 @@
         {{"required-only.json", queued}, {"every-optional.json", everyOptional}});
 }
 
+TEST(StatusCoding, EveryPhaseRoundTrips) {
+    for (const auto phase : allJobPhases)
+        expectRoundTrips(JobStatus{.captureID = captureID, .phase = phase, .fraction = 0.5});
+}
+
+TEST(StatusCoding, EachOptionalKeyRoundTripsAlone) {
+    // One status for each optional key; the comparison also expects the other three to be absent.
+    std::vector<JobStatus> statuses(
+        4, JobStatus{.captureID = captureID, .phase = JobPhase::processing, .fraction = 0.5});
+    statuses[0].stage = "Aligning photos";
+    statuses[1].secondsRemaining = 12.5;
+    statuses[2].message = "x";
+    statuses[3].modelBytes = 1234567890123;
+    for (const auto& status : statuses) expectRoundTrips(status);
+}
+
 TEST(StatusCoding, ReadingRules) {
     // Lower-case UUIDs, null optionals and unknown keys are all fine.
     expectEachDecodes<JobStatus>(
@@ -67,8 +134,8 @@
                                  {{"capture-id-missing.json", "captureID"}});
 }
 
-// A manifest with most fields set; it lacks cameraTransform and the yaw and pitch angles, which
-// the round-trip test adds.
+// A manifest with most fields set; it lacks cameraTransform and the yaw and pitch angles, and
+// leaves hasDepth and the options at their defaults. The round-trip test sets all of these.
 CaptureManifest sampleManifest() {
     CaptureManifest manifest;
     manifest.id = captureID;
@@ -103,14 +170,24 @@
 
 TEST(ManifestCoding, RoundTripsEveryField) {
     auto manifest = sampleManifest();
-    // Sixteen values, where intrinsics has nine; with these three fields added, every image key
-    // holds a value before the round trip.
-    manifest.images[0].cameraTransform = std::vector<float>(16, 0.1f);
-    manifest.images[0].yawDegrees = -12.25;
-    manifest.images[0].pitchDegrees = 3;
-    auto read = decoder.decode<CaptureManifest>(encoder.encode(manifest));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, manifest);
+    auto& image = manifest.images[0];
+    // Sixteen values, where intrinsics has nine, and all different, so that a change of their
+    // order shows.
+    image.cameraTransform.emplace();
+    for (int i = 0; i < 16; ++i) image.cameraTransform->push_back(0.1f * static_cast<float>(i));
+    image.yawDegrees = -12.25;
+    image.pitchDegrees = 3;
+    image.hasDepth = true;
+    // Every option away from its default, which is what a lost key would read as.
+    manifest.options = ProcessingOptions{.detail = ProcessingDetail::preview,
+                                         .sequentialOrdering = false,
+                                         .highFeatureSensitivity = true,
+                                         .objectMasking = false,
+                                         .useMotionData = false,
+                                         .exportOBJ = false,
+                                         .exportPointCloud = false,
+                                         .isolateSubject = true};
+    expectRoundTrips(manifest);
 }
 
 TEST(ManifestCoding, RequiredAndOptionalImageKeys) {
@@ -126,6 +203,46 @@
                                         {"short-bounds-centre.json", shortCentre}});
     // without-options.json: options is required even though its own keys are not.
     expectEachRefused<CaptureManifest>("records/manifest/bad", 2);
+}
+
+// One photo for each field beyond the name and the time, in which only that field is set.
+std::vector<ImageRecord> photosWithOneFieldEach() {
+    std::vector<ImageRecord> photos(7, ImageRecord{.capturedAt = Date{1}});
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        photos[i].fileName = "IMG_" + std::to_string(i) + ".HEIC";
+    photos[0].gravity = Vector3{0, -1, 0.5};
+    photos[1].hasDepth = true;
+    photos[2].yawDegrees = -12.25;
+    photos[3].pitchDegrees = 3;
+    photos[4].cameraTransform = std::vector<float>(16, 0.1f);
+    photos[5].intrinsics = std::vector<float>{1000.5f, 0, 0, 0, 1000.5f, 0, 640, 480, 1};
+    photos[6].bytes = 2048;
+    return photos;
+}
+
+TEST(ManifestCoding, EachImageFieldRoundTripsAlone) {
+    CaptureManifest manifest = bareManifest();
+    manifest.images = photosWithOneFieldEach();
+    for (const auto& photo : manifest.images) expectRoundTrips(photo);
+    // All in one manifest too, where they must keep their order.
+    expectRoundTrips(manifest);
+}
+
+TEST(ManifestCoding, EachModeOptionAndBoundsRoundTripAlone) {
+    expectRoundTrips(bareManifest());
+    for (const auto mode : allCaptureModes) {
+        CaptureManifest manifest = bareManifest();
+        manifest.captureMode = mode;
+        expectRoundTrips(manifest);
+    }
+    for (const auto& options : optionsChangedOneByOne()) {
+        CaptureManifest manifest = bareManifest();
+        manifest.options = options;
+        expectRoundTrips(manifest);
+    }
+    CaptureManifest bounded = bareManifest();
+    bounded.objectBounds = ObjectBounds{{0.1f, 0.2f, -0.3f}, 0.25f, 0.5f};
+    expectRoundTrips(bounded);
 }
 
 TEST(HostileInput, NeverThrowsAndExplains) {
